Several object queries give wrong answers for ids as a map cell holds them. An id of 0 or -1 means there is no object, yet the slot count, containable, apocalypse, monument, pickup and same-use-parent questions answer for the default object once one is loaded, so empty ground can look like a container. The road class question compares ids with their metadata still attached, so a floor with metadata fails to match the same floor without it. These queries should treat 0 and below as no object unless a record has that id, and road classes should ignore metadata. Positive ids without a record must keep the default object.

The common cause is that getObject does two helpful things without telling its caller. It strips the metadata that a map cell packs above the low 17 bits of an id, and it hands back the default object's record when the id has no record of its own. A query that looks only at the returned record can no longer tell what was asked. A query that goes back to the raw id compares a number that still holds metadata.

The first half of the problem is in the short queries. getNumContainerSlots, isContainable, isApocalypseTrigger, getMonumentStatus and canPickup all call getObject(inID) and treat NULL as no object. That test works only while there is no default object. After linking has found one, getObject(0) returns its record, and the NULL branch is not reached for an empty cell. The click handling asks getNumContainerSlots about a target's destID, and that id can probably be 0 when the ground is empty.

Suppose the default object has id 40, four slots and a pickup age range of 3 to 60, and there is no record 0. Today getNumContainerSlots(0) returns 4 and canPickup(0, 20) is true, although there is nothing to open or pick up. With the new lookup the first returns 0 and the second is false. getNumContainerSlots(999), with no record 999, still returns 4, because an unknown positive id is exactly what the default object stands in for.

bothSameUseParent has the same fault with a different effect. If id 41 is a use object of the default object 40, then bothSameUseParent(0, 41) finds record 40 for the first id, and the check of b's useDummyParent against a->id succeeds. The map message handling uses this function to decide whether a change in a cell is one object being used. An object appearing on empty ground should not count as that. With the new lookup a is NULL and the existing NULL test returns false.

The second half is in sameRoadClass. It compares inFloorA with inFloorB, and each roadParentID with the raw id of the other floor. Take floor 10 with a roadParentID of -1. With metadata 5 packed above the low 17 bits it arrives as 655370. Today sameRoadClass(10, 655370) finds the ids unequal, loads the same record twice and matches neither parent id. It then reaches the last test, where -1 means no parent, and returns false for a floor compared with itself.

The parent test fails in the same way. If floor 11 has roadParentID 10, sameRoadClass(11, 655370) compares 10 with 655370 and gets no match, while sameRoadClass(11, 10) is true. Two child floors of one parent already match even with metadata, because that last test reads both values from the records. So the answer depends on which member of the class carries the metadata, and that cannot be intended. With the ids stripped first, both calls return true.

I want one place that knows what an id from a cell means, so I add two small helpers to the anonymous namespace. bareObjectID masks a positive id with objectIDLimit - 1 and returns ids of 0 and below as they are, since masking -1 would turn it into a large positive id. getObjectOrNone strips the id and asks getObject for the record, and it passes inNoDefault when the bare id is 0 or below. Both use only the declared id limit and the declared flag, so no new include is needed.

An early return for inID <= 0 in each query would be shorter to think about, but I prefer to keep asking the bank. Object ids are documented to start at 0, so a record filed at 0 is legal and its answers should survive. Passing inNoDefault switches off only the fallback and leaves a real record 0 reachable. Passing inNoDefault for every id would go too far, because these queries are meant to answer for the default object when an unknown positive id comes in.

For sameRoadClass I considered comparing a->id with b->id instead of stripping the arguments. That would deal with metadata, but it would also make any two different unknown floors one class, since both resolve to the default object's record. Comparing bare ids avoids this new answer. The loads in sameRoadClass keep plain getObject, because ids of 0 and below have already returned false there, and a positive floor id without a record keeps the default rule.

A positive value can also be nothing but metadata, such as 655360, whose low 17 bits are 0. getObjectOrNone decides on the bare id, so it treats this as an empty cell too. In sameRoadClass I strip before the check for 0 and below, so two such values do not match each other as equal floors. I do not expect cells to contain this often, but the order costs nothing and keeps both helpers consistent.

The functions keep their signatures and callers need no change. The header describes these lookups as going through the default rule, and that remains right for positive ids. Its wording could later mention ids of 0 and below, but that is a separate matter. In this file I add a short paragraph to the opening comment, because the distinction between an empty id and an unknown id is easy to lose again.

Tests should load a default object that has slots, the monument and apocalypse flags and a wide pickup range, then check that 0 and -1 give 0 or false while an unknown positive id gives the default object's answers. One case should pair 0 with a use object of the default object in bothSameUseParent. For roads I would pin a floor against itself with metadata on either side, a child against its parent with metadata, and two unrelated floors with metadata, which must stay false.

@@ -5,6 +5,10 @@
  * between calls: the serial counters, which make repeated requests walk through a parent's
  * variable objects, and the sorted biome list, built on first use. Both describe the bank that is
  * loaded now, so forgetObjectQueryState has to run when that bank is freed.
+ *
+ * Ids often come straight from map cells, where 0 means an empty cell and metadata may be packed
+ * above the object id. An empty cell is not an unknown object: the default object stands in for a
+ * positive id without a record, but not for an id of 0 or below.
  */
 #include "gameSource/content/objectQueries.h"
 
@@ -29,6 +33,22 @@
 // Kept apart from the list because an empty list is a valid result: judged by size alone, a bank
 // without biomes would be scanned again on each call.
 bool biomeCacheBuilt = false;
+
+// The object id without the metadata packed above it. Ids of 0 and below carry no metadata and come
+// back unchanged; masking -1 would turn it into a large positive id.
+int bareObjectID(int inID) {
+    if (inID <= 0) {
+        return inID;
+    }
+    return inID & (objectIDLimit - 1);
+}
+
+// The record of an id that may stand for no object at all. The default object is used for positive
+// ids only, so an empty cell gives NULL. A record that is really filed at id 0 is still found.
+ObjectRecord *getObjectOrNone(int inID) {
+    int bareID = bareObjectID(inID);
+    return getObject(bareID, bareID <= 0);
+}
 
 // Stops at the first element not below the value and inserts there unless that element is equal.
 // With 2, 5 in the list, 4 stops at index 1 and gives 2, 4, 5, while 5 stops at the same index and
@@ -102,23 +122,25 @@
     return all.getElementArray();
 }
 
+// The queries from here to canPickup are asked about cells and hands that may be empty. They use
+// getObjectOrNone so that an empty one does not answer with the default object's properties.
 int getNumContainerSlots(int inID) {
-    ObjectRecord *r = getObject(inID);
+    ObjectRecord *r = getObjectOrNone(inID);
     return r == NULL ? 0 : r->numSlots;
 }
 
 char isContainable(int inID) {
-    ObjectRecord *r = getObject(inID);
+    ObjectRecord *r = getObjectOrNone(inID);
     return r != NULL && r->containable;
 }
 
 char isApocalypseTrigger(int inID) {
-    ObjectRecord *r = getObject(inID);
+    ObjectRecord *r = getObjectOrNone(inID);
     return r != NULL && r->apocalypseTrigger;
 }
 
 int getMonumentStatus(int inID) {
-    ObjectRecord *r = getObject(inID);
+    ObjectRecord *r = getObjectOrNone(inID);
     if (r == NULL) {
         return 0;
     }
@@ -136,7 +158,7 @@
 }
 
 char canPickup(int inID, double inAge) {
-    ObjectRecord *r = getObject(inID);
+    ObjectRecord *r = getObjectOrNone(inID);
     return r != NULL && r->minPickupAge <= inAge && inAge <= r->maxPickupAge;
 }
 
@@ -172,8 +194,10 @@
 
 
 char bothSameUseParent(int inIDA, int inIDB) {
-    ObjectRecord *a = getObject(inIDA);
-    ObjectRecord *b = getObject(inIDB);
+    // An empty cell has no use parent. With the default object in its place, it would match that
+    // object's use objects.
+    ObjectRecord *a = getObjectOrNone(inIDA);
+    ObjectRecord *b = getObjectOrNone(inIDB);
     if (a == NULL || b == NULL) {
         return false;
     }
@@ -222,21 +246,26 @@
 }
 
 char sameRoadClass(int inFloorA, int inFloorB) {
-    if (inFloorA <= 0 || inFloorB <= 0) {
+    // Parent ids in the records never hold metadata, so the floors are compared without it too:
+    // floor 10 with metadata 5 arrives as 655370 and is still floor 10. The records' own ids would
+    // not do, because two unknown floors would both become the default object and match.
+    int floorA = bareObjectID(inFloorA);
+    int floorB = bareObjectID(inFloorB);
+    if (floorA <= 0 || floorB <= 0) {
         return false;
     }
-    if (inFloorA == inFloorB) {
+    if (floorA == floorB) {
         return true;
     }
-    ObjectRecord *a = getObject(inFloorA);
-    ObjectRecord *b = getObject(inFloorB);
+    ObjectRecord *a = getObject(floorA);
+    ObjectRecord *b = getObject(floorB);
     if (a == NULL || b == NULL) {
         return false;
     }
     // A class is a parent floor and the floors that name it. If 11 and 12 both have roadParentID
     // 10, then 10 and 11 match here, and 11 and 12 match in the last test. There -1 means no
     // parent, so two floors without one do not match.
-    if (a->roadParentID == inFloorB || b->roadParentID == inFloorA) {
+    if (a->roadParentID == floorB || b->roadParentID == floorA) {
         return true;
     }
     return a->roadParentID != -1 && a->roadParentID == b->roadParentID;
